The differential tests check runs that start from a freshly made random grid, and none of them changes a cell between two runs. The engine keeps what it learned about quiet parts of the grid from one run to the next, so a mistake in how an edit wakes those parts would pass unnoticed here.

Please make each test in this file also carry its grids on after the same random cell edits on both sides, including edits around the grid's corners. Add a per-topology case on mostly still B3/S23 grids, edited several times. The random grids drawn today should stay the same.

Every test here has the same outline: make a grid, copy it, advance both copies, compare them, and drop them. `EvolveMatchesTheReference` calls `engine->Evolve(steps)` once per grid, and `SmallestAndTallThinGrids` calls it once with 3 steps. `ManyStepsAtOnceEqualOneAtATime` and the million-cell test do call `Evolve(1)` repeatedly on `stepwise`, so they continue from an earlier step, but no cell is written between those calls.

That matters because `CCellGrid` is not stateless between calls. It holds a `CTileActivity` that remembers which tiles stood still or repeated with period 2, and `SetCell` reports each changed cell to it through `CellChanged`. The next step then relies on those marks and on the live and non-wall counts kept per tile. On a freshly made grid there is presumably nothing known yet, so the bookkeeping for an edit has no effect on the result that these tests compare.

Suppose `SetCell` stored the state but forgot to mark the tile. With the present lines, a 16 x 16 grid from the shapes test runs 3 generations, matches the reference and is discarded, so the test passes. With the new lines the same grid is then edited and runs 3 more generations. If the engine were using its tracked tiles at that point, it would keep the stale cells or the old counts, and `GridDifference` would name the first differing cell or the density.

I want the edits to be identical on both grids and repeatable from a number, so `EditBoth` takes a seed and builds its own `std::mt19937`. The obvious alternative is to draw the edits from the `rng` that each test already has. That would shift every later draw in the loop, and from the second grid on the tests would silently cover different grids than today. A separate generator leaves the existing sequence alone, and the seeds are small expressions such as `100 * topology + i`.

Single scattered cells would make weak edits, because under B3/S23 a lone live cell just dies. `EditBoth` therefore writes three patches of 4 x 4 cells with states drawn from all `kCellStateCount` values. Walls and wall-life cells belong in the mix, since they change the non-wall count behind the density, and `GridDifference` compares the density exactly.

The first patch is placed on purpose at column `m_width - 2` and row `m_height - 2`, with both coordinates wrapped. For the 16 x 16 shape it covers columns 14, 15, 0 and 1 and the same rows, which touches all four corners. For the 301 x 16 shape the columns are 299, 300, 0 and 1. Those cells are read from the opposite edge wherever the topology joins edges, with or without a flip, so a missed reader across a join has a chance to show. The wrapping only picks cells inside the grid, so it is equally valid on Plain, where the corners are simply four separate places.

There are two kinds of comparison in this file, so there are two small helpers. `DifferenceAfterEdits` edits both grids, runs the engine and the reference, and returns the difference. `StepwiseDifferenceAfterEdits` does the same for one long run against single steps. Both return the string from `GridDifference`, so the tests keep their `ASSERT_EQ(..., "")` form, and the failure text gains " after edits" to tell the second run from the first. The existing comparison always comes first, so a plain stepping fault is still reported as such.

In the million-cell test I compare only the engine with itself after the edits. The comment there says that one grid per topology keeps the reference's cost to about a second, and a second reference run would roughly double that. `stepwise` has just been checked against the reference, so it is a sound partner for `engine`, and the two reach the same generation by differently sized calls.

Random rules and dense mixes probably keep most tiles busy, and in that situation forgetting to wake a tile may not matter. That is why I also want a case on quiet grids: B3/S23, six percent Newborn and one percent Wall, at least 130 cells each way so that there are several 64 x 64 tiles. Twenty generations let much of the soup die down, and then four edited runs of 1 to 4 generations follow on the same pair of grids. Short runs with both odd and even lengths suit a step that looks two generations back.

I considered asserting through `Activity()` that only some tiles were computed, since that would prove the tracked path ran. However, the engine chooses between the dense and the sparse step by its own measure, and a correctness test should not fail because that choice is tuned. Comparing cells, generation and density is the contract that holds whichever path is taken.

What the tests should pin down is that, after equal edits, the engine agrees with the reference on every topology, and that one long run agrees with single steps. The extra cost is modest: the quiet case uses two grids per topology, and the other additions repeat runs of lengths the tests already use. The comment at the top of the file also needs to mention the edits, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The engine's step against the cell-by-cell reference on random grids: every topology, random
 // rules (B0 included), walls and wall-life cells, odd and non-square sizes, several step counts.
+// Every grid also runs on after random edits, since the engine keeps what it knows about the
+// tiles from one run to the next.
 #include "CCellGrid.h"
 #include "ReferenceStep.h"
 
@@ -16,6 +18,44 @@
 {
     return std::to_string(g.m_width) + " x " + std::to_string(g.m_height) + " "
         + kTopologyKeywords[g.m_topology] + " " + RuleText(g) + ", " + std::to_string(steps) + " steps";
+}
+
+// The same random edits on both grids: three patches of 4 x 4 cells in random states, wrapped
+// into the grid. The first covers its four corners, where an edit reaches cells across the
+// topology's joins. A generator of its own leaves the tests' sequence of grids alone.
+void EditBoth(CCellGrid& a, CCellGrid& b, int seed)
+{
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int patch = 0; patch < 3; ++patch) {
+        const int left = patch ? static_cast<int>(rng() % 4096) : a.m_width - 2;
+        const int top = patch ? static_cast<int>(rng() % 4096) : a.m_height - 2;
+        for (int k = 0; k < 16; ++k) {
+            const int x = (left + k / 4) % a.m_width;
+            const int y = (top + k % 4) % a.m_height;
+            const auto state = static_cast<CellState>(rng() % kCellStateCount);
+            a.SetCell(x, y, state);
+            b.SetCell(x, y, state);
+        }
+    }
+}
+
+// Edits both grids alike, runs them on and compares them.
+std::string DifferenceAfterEdits(CCellGrid& reference, CCellGrid& engine, int seed, int steps)
+{
+    EditBoth(reference, engine, seed);
+    engine.Evolve(steps);
+    ReferenceEvolve(reference, steps);
+    return GridDifference(reference, engine);
+}
+
+// The same for one run of all the steps against single steps.
+std::string StepwiseDifferenceAfterEdits(CCellGrid& stepwise, CCellGrid& once, int seed, int steps)
+{
+    EditBoth(stepwise, once, seed);
+    once.Evolve(steps);
+    for (int k = 0; k < steps; ++k)
+        stepwise.Evolve(1);
+    return GridDifference(stepwise, once);
 }
 
 class StepDifferential : public testing::TestWithParam<int> { };
@@ -39,6 +79,8 @@
         engine->Evolve(steps);
         ReferenceEvolve(*reference, steps);
         ASSERT_EQ(GridDifference(*reference, *engine), "") << Describe(*engine, steps);
+        ASSERT_EQ(DifferenceAfterEdits(*reference, *engine, 100 * topology + i, steps), "")
+            << Describe(*engine, steps) << " after edits";
     }
 }
 
@@ -58,6 +100,8 @@
         for (int k = 0; k < steps; ++k)
             stepwise->Evolve(1);
         ASSERT_EQ(GridDifference(*stepwise, *once), "") << Describe(*once, steps);
+        ASSERT_EQ(StepwiseDifferenceAfterEdits(*stepwise, *once, 100 * topology + i, steps), "")
+            << Describe(*once, steps) << " after edits";
     }
 }
 
@@ -74,6 +118,33 @@
         engine->Evolve(3);
         ReferenceEvolve(*reference, 3);
         ASSERT_EQ(GridDifference(*reference, *engine), "") << Describe(*engine, 3);
+        ASSERT_EQ(DifferenceAfterEdits(*reference, *engine, w + topology, 3), "")
+            << Describe(*engine, 3) << " after edits";
+    }
+}
+
+TEST_P(StepDifferential, EditsOnMostlyStillGrids)
+{
+    // A thin soup under B3/S23 soon dies down in most places; the edits then have to wake the
+    // tiles they touch and the tiles that read those.
+    std::mt19937 rng(static_cast<unsigned>(9001 + GetParam()));
+    for (int i = 0; i < 2; ++i) {
+        RandomGridParams params;
+        params.topology = GetParam();
+        params.minWidth = 130;
+        params.minHeight = 130;
+        params.randomRule = false;
+        params.mix = CellMix { 6, 0, 1, 0 };
+        auto engine = MakeRandomGrid(rng, params);
+        auto reference = CopyGrid(*engine);
+        engine->Evolve(20);
+        ReferenceEvolve(*reference, 20);
+        ASSERT_EQ(GridDifference(*reference, *engine), "") << Describe(*engine, 20);
+        for (int run = 0; run < 4; ++run) {
+            const int steps = 1 + static_cast<int>(rng() % 4);
+            ASSERT_EQ(DifferenceAfterEdits(*reference, *engine, 10 * i + run, steps), "")
+                << Describe(*engine, steps) << " after edits, run " << run;
+        }
     }
 }
 
@@ -99,5 +170,8 @@
         for (int k = 0; k < steps; ++k)
             stepwise->Evolve(1);
         ASSERT_EQ(GridDifference(*reference, *stepwise), "") << Describe(*engine, steps) << " one at a time";
+        // Without the reference, whose cost a second run would double.
+        ASSERT_EQ(StepwiseDifferenceAfterEdits(*stepwise, *engine, topology, steps), "")
+            << Describe(*engine, steps) << " after edits";
     }
 }
